Several FileFind tests check that a listing leaves something out: links to folders, dangling links, and names that hold backslashes. They do not confirm that those entries are on disk first. If a link or folder was not created, the listing looks the same and the test passes without testing the rule. The searches that should find nothing are loose in a similar way, because one result flag is carried from pattern to pattern. Please make these tests fail when their setup is not in place, and make each empty search prove its own result.

The three QFile::link calls in the sorting test discard their return values, and so does the mkpath call in the backslash test. The tests then compare a listing with a list from which the created entry must be absent. A left-out entry and an entry that was not created give the same listing, so the comparison cannot tell them apart. For these entries the setup is part of the proof, and at present nothing checks it.

The links show this most clearly. Say that the link P/LinkedFolder is not created while the other two are. Under the present lines QFile::link returns false, nobody looks, and the listing of "C:\P\*.*" is still "./", "../", "Alpha.dll", "alpha.dll", "beta.dll", "linked.dll", "Sub/". The test passes, although no link to a folder was present. The same holds for P/dangling.dll. Only the link to beta.dll is covered, because "linked.dll" has to appear in the expected list.

With the new lines the same failure stops the test at the first ASSERT_TRUE, before any listing is compared. I use ASSERT rather than EXPECT for the setup because the comparisons after it mean little once an entry is missing. The file already follows that habit where it asserts on findFirst before it reads the entry.

A true return value from QFile::link is not quite enough, because the test depends on what kind of link it gets. LinkedFolder must lead to a folder, and dangling.dll must lead nowhere. I therefore also assert that QFileInfo sees LinkedFolder as a folder and that QFileInfo::exists is false for dangling.dll. If somebody later writes a file called P/gone.dll in this test, the second assertion explains the problem directly, whereas the listing alone would just show an unexpected extra name.

For dangling.dll, a false result from QFileInfo::exists has two possible causes: the link leads nowhere, or there is no link at all. I need a second source that reports the name itself. QDir::entryList gives the names as they stand in the folder, but it omits broken links unless QDir::System is among the filters. The fixture gets a small isOnDisk helper that passes QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot and looks for the name in the result.

The backslash test is the stronger reason for reading names from the folder. Its comment says that mkpath makes a single folder inside P whose name contains backslashes. If the backslashes were read as separators, the path would lead to the real escape folder. In that case mkpath could return true and a lookup of the same path could succeed as well, both for the wrong folder. Asking P for an entry named exactly "b\..\..\escape" avoids this, since a folder name obtained from the parent is not interpreted as a path.

As a second example, suppose that mkpath fails there. Under the present lines the expected "./", "../", "plain.dll" still matches, and the test passes with only odd\name.dll left to exercise the rule. If odd\name.dll was not written either, the list still matches and the rule is not exercised at all. Under the new lines the assertion on mkpath fails in the first case, and an isOnDisk assertion covers odd\name.dll in the second.

I also want the place that the odd folder name would reach to be real. The test writes escape/Outside.dll for that purpose but does not look at it through FileFind. Listing "C:\escape\*.*" and expecting "./", "../" and "Outside.dll" shows that the wrong reading would arrive at a folder that can be listed. In the sorting test I do the same for the folders behind the omissions: "C:\P\Sub\*.*" must give inner.dll and "C:\Elsewhere\*.*" must give far.dll, so their absence from P is a decision of the search and not a lack of files.

Once the entries are known to exist, it is worth asking for them by narrower patterns too. FileFind promises that links to folders, dangling links and names with backslashes are left out, and it does not make that depend on the mask. A search for "C:\P\LinkedFolder" or "C:\P\dangling.dll" must therefore find nothing, and neither may "*name.dll" or "*escape" in the backslash test. These masks can match no other entry that the tests put in P, so an empty result points straight at the rule.

The mask test has a related weakness in its flag. The variable found starts as true, and the comment there says that this lets the first check prove that listing wrote to it. After that check found is false, and it stays false for "Q:\P\*.*", "C:\P\*.none" and "no-separator". Their EXPECT_FALSE checks would hold even if listing left the flag alone. I have no sign that it does, but the checks claim more than they prove.

Resetting the flag by hand before each pattern would work, but it is easy to forget, and several new searches need the same pair of checks. I prefer a free function, expectNoMatch, that takes a pattern, starts its own flag as true and then expects an empty list and a false flag. Both present checks remain for all four patterns. Since a failure is now reported from inside that function, SCOPED_TRACE adds the pattern to the message, so the reader can tell which search went wrong.

That test also lacks a positive counterpart for its first two empty searches. Listing "C:\P\*.*" and expecting "./", "../", "a.dll", "b.DLL" and "c.zpx3" provides one. The same mask then finds nothing in C:\Missing because of the folder, and nothing in Q:\P because of the drive. The fixture maps only C, so Q stays unmapped. The dot entries appear in the positive list, which also gives more weight to the "*.none" case, where they must not count as matches.

FileFind itself needs no change, and the existing expected lists stay as they are. The new expectations rest on its documented behaviour: dot entries first in a folder below the drive's top, names sorted with ASCII case folded, and the stated omissions. The only new include is QFileInfo, since QDir and QFile are already there. The tests still need a file system that supports symbolic links and backslashes in names, but where one of these is missing they now fail at the setup step.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return names;
 }
 
+// Checks that a search finds nothing and that findFirst says so. The flag starts as true for every
+// pattern, so a false one was written by this very search.
+void expectNoMatch(const QByteArray& pattern)
+{
+    SCOPED_TRACE(pattern.constData());
+    bool found = true;
+    EXPECT_TRUE(listing(pattern, &found).isEmpty());
+    EXPECT_FALSE(found);
+}
+
 class FileFindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +56,14 @@
         DriveMap map;
         map.setDrive('C', m_folder.path());
         setCurrentDriveMap(map);
+    }
+    // Whether a folder below m_folder holds an entry of exactly this name. The names are read from
+    // the folder, so a backslash is never taken for a separator; QDir::System brings in the links
+    // that lead nowhere.
+    bool isOnDisk(const QString& folder, const QString& name) const
+    {
+        const QDir dir(m_folder.filePath(folder));
+        return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).contains(name);
     }
     testsupport::TempFolder m_folder;
 };
@@ -61,9 +80,15 @@
     m_folder.writeFile("Elsewhere/far.dll", "");
     // Three kinds of link: to a folder and to a missing file, both left out of the listing, and to
     // an existing file, which is listed under the link's own name.
-    QFile::link(m_folder.filePath("Elsewhere"), m_folder.filePath("P/LinkedFolder"));
-    QFile::link(m_folder.filePath("P/beta.dll"), m_folder.filePath("P/linked.dll"));
-    QFile::link(m_folder.filePath("P/gone.dll"), m_folder.filePath("P/dangling.dll"));
+    ASSERT_TRUE(QFile::link(m_folder.filePath("Elsewhere"), m_folder.filePath("P/LinkedFolder")));
+    ASSERT_TRUE(QFile::link(m_folder.filePath("P/beta.dll"), m_folder.filePath("P/linked.dll")));
+    ASSERT_TRUE(QFile::link(m_folder.filePath("P/gone.dll"), m_folder.filePath("P/dangling.dll")));
+    // A link that was never made would be missing from the listing too, so the two that are left
+    // out have to be there first, and be of the kind described above.
+    ASSERT_TRUE(isOnDisk("P", "LinkedFolder"));
+    ASSERT_TRUE(QFileInfo(m_folder.filePath("P/LinkedFolder")).isDir());
+    ASSERT_TRUE(isOnDisk("P", "dangling.dll"));
+    ASSERT_FALSE(QFileInfo::exists(m_folder.filePath("P/dangling.dll")));
 
     // "*.*" also matches Sub, which has no dot. The order ignores case: by byte value "Sub/" would
     // come before "alpha.dll". inner.dll is absent because subfolders are not entered.
@@ -71,6 +96,12 @@
               (QList<QByteArray> {"./", "../", "Alpha.dll", "alpha.dll", "beta.dll", "linked.dll", "Sub/"}));
     // The top of a drive has no dot entries.
     EXPECT_EQ(listing("C:\\*.*"), (QList<QByteArray> {"Elsewhere/", "P/"}));
+    // The files that the listing of P does not reach are found in their own folders.
+    EXPECT_EQ(listing("C:\\P\\Sub\\*.*"), (QList<QByteArray> {"./", "../", "inner.dll"}));
+    EXPECT_EQ(listing("C:\\Elsewhere\\*.*"), (QList<QByteArray> {"./", "../", "far.dll"}));
+    // The left-out links stay out when the pattern gives their exact names.
+    expectNoMatch("C:\\P\\LinkedFolder");
+    expectNoMatch("C:\\P\\dangling.dll");
 
     FileFind find;
     FindEntry entry;
@@ -89,17 +120,15 @@
     EXPECT_EQ(listing("C:\\P\\*.dll"), (QList<QByteArray> {"a.dll", "b.DLL"}));
     EXPECT_EQ(listing("C:/P/?.zpx3"), (QList<QByteArray> {"c.zpx3"}));
 
-    // Starts as true so that the first check proves listing wrote to it.
-    bool found = true;
-    EXPECT_TRUE(listing("C:\\Missing\\*.*", &found).isEmpty());
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(listing("Q:\\P\\*.*", &found).isEmpty());
-    EXPECT_FALSE(found);
+    // With the right drive and folder "*.*" lists everything, so the two searches after this one
+    // come back empty because of their folder and their drive.
+    EXPECT_EQ(listing("C:\\P\\*.*"),
+              (QList<QByteArray> {"./", "../", "a.dll", "b.DLL", "c.zpx3"}));
+    expectNoMatch("C:\\Missing\\*.*");
+    expectNoMatch("Q:\\P\\*.*");
     // The folder exists but nothing matches, and the dot entries do not count as matches either.
-    EXPECT_TRUE(listing("C:\\P\\*.none", &found).isEmpty());
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(listing("no-separator", &found).isEmpty());
-    EXPECT_FALSE(found);
+    expectNoMatch("C:\\P\\*.none");
+    expectNoMatch("no-separator");
 }
 
 // Linux allows a backslash in a name; a Windows-form path would read it as
@@ -110,9 +139,19 @@
     m_folder.writeFile("P/odd\\name.dll", "");
     // On Linux this makes a single folder inside P with backslashes in its name. Read as
     // separators, C:\P\b\..\..\escape would lead to C:\escape, the real folder created next.
-    QDir(m_folder.path()).mkpath("P/b\\..\\..\\escape");
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("P/b\\..\\..\\escape"));
     m_folder.writeFile("escape/Outside.dll", "");
+    // Both names have to be in P itself; otherwise the listing would lack them for the wrong
+    // reason.
+    ASSERT_TRUE(isOnDisk("P", "odd\\name.dll"));
+    ASSERT_TRUE(isOnDisk("P", "b\\..\\..\\escape"));
+    // The folder that the wrong reading would reach is real and can be listed.
+    EXPECT_EQ(listing("C:\\escape\\*.*"), (QList<QByteArray> {"./", "../", "Outside.dll"}));
+
     EXPECT_EQ(listing("C:\\P\\*.*"), (QList<QByteArray> {"./", "../", "plain.dll"}));
+    // Masks that fit only the left-out names find nothing.
+    expectNoMatch("C:\\P\\*name.dll");
+    expectNoMatch("C:\\P\\*escape");
 }
 
 // Names outside ASCII come as their UTF-8 bytes, the 8-bit form that
